The user-management gallery always renders the main window at 1024 x 768, so nobody can look at its user lists in a wider or taller window without changing the source. I want to choose the main window's size on the command line with `--size=<width>x<height>`, keeping 1024 x 768 when the option is absent. A malformed size, or one below 1024 x 768 in either direction, should end the run with a message and a non-zero exit code. An option given without an output directory must not be taken as the directory; images then go to the current directory. Describe the usage in the file's opening comment.

The main window's size is fixed by `frame->resize(1024, 768)` right after `UserMgr::openWindow()`. The same `frame` is then settled and grabbed, and the freeze button is clicked for the second shot. Both pages are therefore only ever seen at one size. That size is also the least useful one for judging how a table uses spare room, because `openWindow` builds its frame with 1024 x 768 as the minimum.

The command line has a related weakness. The output directory is simply `argv[1]` whenever there is at least one argument. The gallery support code already reads a `--language=` option from the application's arguments, so `usermgrgallery --language=deu` on its own makes `out` equal to `--language=deu`, and `QDir().mkpath(out)` creates a directory of that name. A size option would fall into the same trap, so I need to settle how the directory is found as part of adding it.

I will read the size in a small static function, in the same style as the language option: look through `QCoreApplication::arguments()` for the prefix, and fall back to the default when it is absent. A second positional argument would be shorter to parse, but it would force the user to give a directory first and would look unlike the existing option. `QCommandLineParser` is another possibility, but it would have to be told about `--language=` too, although that option is already parsed elsewhere. Two short loops cost less than two competing parsers.

The size function splits the value at a lower-case `x`, requires exactly two parts and converts both with `toInt()`. A part that is not a number converts to 0, which is below the minimum, so one comparison against 1024 x 768 catches text, missing numbers, negative numbers and sizes that are too small. I refuse a small size instead of passing it on, because Qt would hold the frame at its minimum and the picture would silently have another size than the one requested. The function returns a default-constructed `QSize` for a refused value, and `isValid()` is false for that.

For the directory, I take the first argument after the program name that does not start with `--`, or `.` when there is none. A call with the directory first behaves as before, and the directory may now also follow the options. The one thing given up is a directory whose name begins with two dashes, which now has to be written as `./--name`. I use the application's argument list here instead of `argv`, so both functions see the same arguments once `QApplication` has taken out its own.

Some examples make the difference concrete. With `shots --size=1600x900`, the present code ignores the second argument and resizes to 1024 x 768; the new code gives `QSize(1600, 900)` and still writes to `shots`. With only `--size=1600x900`, the present code writes into a directory called `--size=1600x900`, while the new code writes to `.`. The values `1600`, `1600x` and `800x600` are all refused: the first has one part, the second has a height of 0, and the third is under both limits.

The check belongs in `main` before `QDir().mkpath(out)`, so a mistyped size creates no output directory. It reports through `qCritical` and returns 1. The file names stay as they are, so someone comparing two sizes should use two output directories. I set no upper limit, since a sensible one would be a guess. The edit form sits in a frame of its own and does not take this size, although the full-screen refusal picture probably shows part of the main window behind it.

This program renders pictures to look at and is not a test, so I would check it by hand. A run without `--size` should still give a 1024 x 768 `usermgr_` image. A run with `--size=1600x900` should give both `usermgr_` and `usermgr_frozen_` images at 1600 x 900, and a refused value should exit with 1 and leave no new directory.

@@ -1,6 +1,9 @@
 // Renders the user-management window, its frozen-users page and the add and
 // edit form under the application style sheet, in Chinese and in English, to
-// look at them. Usage: usermgrgallery <output directory>
+// look at them. Usage:
+//   usermgrgallery [<output directory>] [--size=<width>x<height>] [--language=deu,rus]
+// The directory is the current one by default; the size is the main window's,
+// 1024x768 by default and at least
 // (run with QT_QPA_PLATFORM=offscreen; it works in a temporary program
 // directory of its own).
 
@@ -41,6 +44,36 @@
     UserMgrThread().addUserInfo(r);
 }
 
+// The directory for the images: the first argument that is no option, else the current directory.
+static QString outputDirectory()
+{
+    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1String("--")))
+            return arg;
+    }
+    return QStringLiteral(".");
+}
+
+// The main window's size: that of the argument "--size=1600x900" when the program was given one,
+// else 1024 x 768, the smallest the window takes. An invalid size when the argument is malformed
+// or asks for less than that.
+static QSize windowSize()
+{
+    const QSize smallest(1024, 768);
+    const QString option = QStringLiteral("--size=");
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char('x'));
+        // A part that is no number converts to 0 and so counts as too small.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.width() < smallest.width() || size.height() < smallest.height())
+            return QSize();
+        return size;
+    }
+    return smallest;
+}
+
 int main(int argc, char **argv)
 {
     // The temporary directory is removed, with everything the run wrote into it, when main
@@ -53,8 +86,12 @@
     QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/config/useraccounts.json"),
                 dir.filePath(QStringLiteral("config/useraccounts.json")));
     QApplication app(argc, argv);
-    // Images go to the first argument, or else the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = outputDirectory();
+    const QSize size = windowSize();
+    if (!size.isValid()) {
+        qCritical("--size takes <width>x<height>, at least 1024x768");
+        return 1;
+    }
     QDir().mkpath(out);
     galleryLook(app);
     UxTestClock clock;
@@ -86,7 +123,7 @@
 
         UserMgr *window = UserMgr::openWindow();
         QWidget *frame = window->window();
-        frame->resize(1024, 768);
+        frame->resize(size);
         gallerySettle(frame, 600);
         frame->grab().save(QStringLiteral("%1/usermgr_%2.png").arg(out, suffix));
         // Clicking ptbtn_freeze switches the window to the frozen-users page before the second
